At crash time the sync decides whether a loaded image is already tracked by its base address alone. If a tracked image was unloaded without notice and another one was then mapped at the same base, the table keeps the old image's size and unwind address, so frames in the new image are looked up with the wrong data. When the listed image has an unwind index at a different address from the tracked one, the sync should treat it as a replacement: an "unload" line for the old image, a "load" line for the new, and a corrected table.

The crash-time sync exists because images opened or closed by plain dlopen and dlclose are never announced. noteListedImage asks liveInTable whether any live slot has the object's header address as its base, and that answer alone sets known. A base identifies a place in memory, not an image. Once an image is unmapped, the kernel is free to hand the same address to the next one, so a matching base can belong to a different image.

Take a tracked image at 0x7f1000000000 with size 0x5000 and its index at 0x7f1000003000. It is closed without notice, and another image of size 0x9000 with its index at 0x7f1000006000 lands on the same base. Today known is true. With no load lines owed, the function returns at once, so no line is written and the slot still says 0x5000 and 0x7f1000003000. With lines owed, the new image does get a "load" line, but the slot keeps the old values. The later pass over the slots does not help either, because the base is in headers and the slot is skipped as still listed.

The consequence reaches the unwinder, which takes eh_frame from the image node it finds for an address. An address 0x7000 into the new image falls outside the recorded 0x5000 and matches no slot, while one at 0x2000 matches but leads to an index address that belongs to the image that is gone. With no lines owed, symbolication also goes wrong, because the record file then names only the old image at that base.

I need something in the slot that tells two images at one base apart. The UUID would be the best key, but a slot holds only base, size and the three section addresses, and widening it would change the context's layout. Size is tempting, but an announced image's size comes from the platform's own image description, and any difference in rounding there would make unchanged images look replaced. The eh_frame address is an exact address taken from a program header, so I compare that. I still want to check that the announced value and the one ZEVBinaryImageFillInDetails computes are the same address for ordinary images; they should be, since both describe the .eh_frame_hdr index.

The comparison counts only when the listed image's eh_frame is non-zero. A zero can mean that the image has no index, or that its headers could not be read in full, and neither is good enough evidence to throw away a live slot. Two images whose indexes sit at the same address also stay indistinguishable here. I accept both limits, because a wrong replacement would do more harm than a missed one.

When a replacement is found, the old image has to leave exactly as an unlisted one does: a log line, its slot cleared through storeInTable, and an "unload" line with size 0 and no path. That sequence already exists inline in syncBinaryImagesWithLoadedObjects, so I move it into noteGoneImage and call it from both places. Then known becomes false and the existing path for an image loaded without notice stores the new node and writes its "load" line. Writing the unload first matters, since a reader following the file in order should drop the old entry before it meets the new one. Clearing through storeInTable also raises the image generation, so anything learned from the old tables is not reused.

The price is that ZEVBinaryImageFillInDetails now runs for each listed image, where a known one with no lines owed used to return before it. That means a few more guarded reads per image, from code that is already safe at crash time. An image whose details come out with size 0 is still left alone, so an unreadable header does not disturb its slot.

A test should store a node at a real image's base with a different eh_frame, run the sync, and expect an "unload" line followed by a "load" line for that base, with a lookup then giving the image's real index. A second sync should write nothing for it: the slot's eh_frame now equals the listed one, known stays true, and with no lines owed the function returns. The same holds for an untouched image, whose equal index addresses leave both table and file as they are.

@@ -415,11 +415,16 @@
     bool linesOwed; // the queue still owes load lines: known images get a crash-time line too
 };
 
-bool liveInTable(ZEVWritableContext* writable, std::uintptr_t base) {
+// Copies the live slot of `base` to `out`; false when there is none.
+bool liveInTable(ZEVWritableContext* writable, std::uintptr_t base, zevuzavidav::BinaryImageNodeCopy& out) {
     for (const auto& slot : writable->images) {
-        if (slot.base.load(std::memory_order_acquire) == base &&
-            slot.size.load(std::memory_order_acquire) != 0)
-            return true;
+        if (slot.base.load(std::memory_order_acquire) != base) continue;
+        std::uint64_t size = slot.size.load(std::memory_order_acquire);
+        if (size == 0) continue;
+        out = zevuzavidav::BinaryImageNodeCopy{base, size, slot.eh_frame.load(std::memory_order_relaxed),
+                                               slot.unwind_info.load(std::memory_order_relaxed),
+                                               slot.crash_info.load(std::memory_order_relaxed)};
+        return true;
     }
     return false;
 }
@@ -441,17 +446,36 @@
     return true;
 }
 
+// Clears the live slot of an image that left without notice and writes its "unload" line.
+void noteGoneImage(ListedImages* listed, std::uint64_t base, std::uint64_t size) {
+    ZEVSDKLog("%s: Recording an image unloaded without notice: %p\n",
+              "zevuzavidav::syncBinaryImagesWithLoadedObjects", reinterpret_cast<void*>(base));
+    ZEVBinaryImageDetails details{};
+    details.slice = ZOVMachOSliceFromHeader(reinterpret_cast<const std::uint8_t*>(base), size);
+    details.node = zevuzavidav::BinaryImageNodeCopy{base, size, 0, 0, 0};
+    storeInTable(listed->writable, false, details.node);
+    details.node.size = 0;
+    if (openForCrashTimeLines(listed)) writeLine(listed->file, details, nullptr, false);
+}
+
 bool noteListedImage(const darwin::LoadedObject& object, void* raw) {
     auto* listed = static_cast<ListedImages*>(raw);
     if (listed->count < kMaxListedImages) listed->headers[listed->count++] = object.header;
-    const bool known = liveInTable(listed->writable, object.header);
-    // A known image's line is the queue's to write; while the queue still owes lines, which is which is
-    // not known, so every known image gets one of ours as well (a reader takes the first of two alike).
-    if (known && !listed->linesOwed) return true;
+    zevuzavidav::BinaryImageNodeCopy tracked;
+    bool known = liveInTable(listed->writable, object.header, tracked);
     ZEVBinaryImageDetails details{};
     details.slice = ZOVMachOSliceFromHeader(reinterpret_cast<const std::uint8_t*>(object.header), 0);
     ZEVBinaryImageFillInDetails(&details);
     if (details.node.size == 0) return true;
+    // An unwind index elsewhere: the tracked image went without notice and this one took its address.
+    // No index here tells nothing (the image may have none, or its headers could not all be read).
+    if (known && details.node.eh_frame != 0 && details.node.eh_frame != tracked.eh_frame) {
+        noteGoneImage(listed, tracked.base, tracked.size);
+        known = false;
+    }
+    // A known image's line is the queue's to write; while the queue still owes lines, which is which is
+    // not known, so every known image gets one of ours as well (a reader takes the first of two alike).
+    if (known && !listed->linesOwed) return true;
     if (!known) {
         ZEVSDKLog("%s: Recording an image loaded without notice: %p %s\n",
                   "zevuzavidav::syncBinaryImagesWithLoadedObjects", reinterpret_cast<void*>(object.header),
@@ -489,14 +513,7 @@
         for (int i = 0; i < listed.count && !listedNow; ++i)
             listedNow = listed.headers[i] == base;
         if (listedNow) continue;
-        ZEVSDKLog("%s: Recording an image unloaded without notice: %p\n",
-                  "zevuzavidav::syncBinaryImagesWithLoadedObjects", reinterpret_cast<void*>(base));
-        ZEVBinaryImageDetails details{};
-        details.slice = ZOVMachOSliceFromHeader(reinterpret_cast<const std::uint8_t*>(base), size);
-        details.node = zevuzavidav::BinaryImageNodeCopy{base, size, 0, 0, 0};
-        storeInTable(writable, false, details.node);
-        details.node.size = 0;
-        if (openForCrashTimeLines(&listed)) writeLine(&file, details, nullptr, false);
+        noteGoneImage(&listed, base, size);
     }
     if (ZEVFileIsOpen(&file)) ZEVFileClose(&file);
 }
